The MP3 files that the container tests build are supposed to have an MPEG frame header after the ID3 tag, but the last byte of that header is missing, so each file ends after three of its four bytes. No check notices this. The ID3 cases are also so small that every size fits in seven bits, where syncsafe and plain sizes look the same. Please make the built files carry the whole frame header, check the bytes that the ID3 helpers produce, and cover ID3v2.3 and ID3v2.4 stores long enough for the two size forms to differ.

The cause of the short file is in `id3`. After the tag body it calls `append(out, "\xff\xfb\x90\x00")`, and the comment beside it says that an MPEG frame header follows the tag. `append` takes a `std::string_view`, and a view constructed from a string literal gets its length by searching for the first zero byte. The fourth byte of this literal is zero, so the view has length three and the final `\x00` is never written.

An empty tag shows it most clearly. Under the present lines, `id3(3, {})` yields the ten-byte tag header followed by ff fb 90, which is 13 bytes. It should yield 14 bytes, ending in ff fb 90 00. The existing cases pass either way, probably because the reader finds the store inside the tag and has no need for the audio that follows. That is why the defect is silent, but the file is still not the one the comment promises, and a later case that depends on the frame header would start from a wrong file.

I fix this where the bytes are written, by inserting a list of four byte values at the end of `out`. The same function already inserts the tag size as a byte list, so the style fits. Giving `append` an explicit length, or an overload for character arrays, would also work, but an array overload would have to deal with the terminating zero of every ordinary text literal. That is too much machinery for one binary literal. A short comment next to the list explains why `append` is unsuitable there, because otherwise somebody could easily turn it back into a string.

The second weakness concerns sizes. `id3` writes the tag size as four groups of seven bits, and for any value below 128 the result is identical to a plain big-endian integer. With a 16-character MIME type, everything in a GEOB payload except the object takes 43 bytes, and the frame header adds ten. The existing ID3v2.3 store case therefore has a tag body of 48 plus 58 bytes, which is 106. The ID3v2.4 case has a 62-byte payload and a 72-byte body. Both stay under 128, so a reader that confused the two forms would still pass.

I want two checks for this, at different levels. The first looks at the helpers alone and compares bytes, without going through the reader. For a body of 200 bytes the tag size must be 00 00 01 48. For a GEOB payload of 200 bytes, which needs an object of 157 bytes, the frame size must be 00 00 00 c8 in version 3 and 00 00 01 48 in version 4. The same test compares the complete empty tag, so the missing zero byte cannot return unnoticed.

The second level is two more rows in the case table, each with a store of 200 characters. The payload is then 243 bytes and the tag body 253 bytes. The version 3 frame size is 00 00 00 f3, which misread as syncsafe gives 115 and cuts the store short. The version 4 frame size is 00 00 01 73, which misread as plain gives 371, more than the whole tag. The tag size 00 00 01 7d would likewise become 381 if it were read as plain.

The new rows expect the full store back. That follows from the ID3 format, where version 4 frame sizes are syncsafe and version 3 frame sizes are not, and `read_id3_store` probably decodes them accordingly. This is the one expectation that still has to be confirmed against the reader, since the present cases cannot tell the two forms apart.

Every existing row keeps its expected type, store and error. The only difference for the existing ID3 files is one more byte after the tag, which leaves the tag and the 16 bytes used for detection as they are. The opening comment describes files that are written to disk and read back, so it also needs a sentence about the check that works on the helpers' bytes directly.

@@ -3,7 +3,8 @@
  * directory. For each file it checks the type detected from the first 16 bytes and the path. It
  * then checks that read_manifest_store gives the expected store text, no store, or an exact error
  * string. The helpers build RIFF chunks, ID3 tags with GEOB frames, and BMFF boxes including the
- * C2PA uuid box.
+ * C2PA uuid box. The bytes that the ID3 helpers write are also checked on their own, without the
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
     // gives 00 00 01 48.
     out.insert(out.end(), {std::uint8_t(n >> 21 & 0x7f), std::uint8_t(n >> 14 & 0x7f), std::uint8_t(n >> 7 & 0x7f), std::uint8_t(n & 0x7f)});
     out.insert(out.end(), body.begin(), body.end());
-    append(out, "\xff\xfb\x90\x00");  // an MPEG frame header follows the tag
+    // An MPEG frame header follows the tag. It is given as a byte list because append takes a
+    // string_view, and one made from a literal stops at its first zero byte.
+    out.insert(out.end(), {0xff, 0xfb, 0x90, 0x00});
     return out;
 }
 
@@ -112,6 +115,30 @@
     std::optional<std::string> store;  // the store found, when one is expected
     std::optional<std::string> error;  // the error text, when one is expected
 };
+
+TEST(Containers, Id3HelpersWriteTheBytesTheyDescribe) {
+    // An empty tag is its 10-byte header, followed by all four bytes of the MPEG frame header.
+    const Bytes empty_tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0xff, 0xfb, 0x90, 0x00};
+    EXPECT_EQ(id3(3, {}), empty_tag);
+
+    // 200 needs more than seven bits, so its syncsafe and plain forms differ.
+    const Bytes syncsafe_200 = {0, 0, 1, 0x48};
+    const Bytes plain_200 = {0, 0, 0, 0xc8};
+
+    const Bytes tag = id3(4, {Bytes(200, 0)});
+    ASSERT_EQ(tag.size(), 214u);
+    EXPECT_EQ(Bytes(tag.begin() + 6, tag.begin() + 10), syncsafe_200);
+
+    // With this MIME type the payload has 43 bytes besides the object, so 157 more make it 200.
+    // The frame header adds another 10.
+    const std::string object(157, 'x');
+    const Bytes v3 = geob(3, "application/c2pa", object);
+    ASSERT_EQ(v3.size(), 210u);
+    EXPECT_EQ(Bytes(v3.begin() + 4, v3.begin() + 8), plain_200);
+    const Bytes v4 = geob(4, "application/c2pa", object);
+    ASSERT_EQ(v4.size(), 210u);
+    EXPECT_EQ(Bytes(v4.begin() + 4, v4.begin() + 8), syncsafe_200);
+}
 
 TEST(Containers, LocateTheStoreOrFailAsTheReferenceDoes) {
     const Bytes fmt(16, 1);
@@ -141,6 +168,9 @@
         {"RF64 named .wav", rf64, "wav", AssetType::riff, {}, "asset could not be parsed: invalid header: expected \"RIFF\", got \"RF64\""},
         {"mp3 with an ID3v2.3 store", id3(3, {geob(3, "text/plain", "x"), geob(3, "application/c2pa", "store")}), "mp3", AssetType::id3, "store", {}},
         {"mp3 with an ID3v2.4 store", id3(4, {geob(4, "application/x-c2pa-manifest-store", "v4")}), "mp3", AssetType::id3, "v4", {}},
+        // Tag and frame sizes above 127, where a syncsafe size and a plain one are read differently.
+        {"mp3 with a long ID3v2.3 store", id3(3, {geob(3, "application/c2pa", std::string(200, 's'))}), "mp3", AssetType::id3, std::string(200, 's'), {}},
+        {"mp3 with a long ID3v2.4 store", id3(4, {geob(4, "application/c2pa", std::string(200, 's'))}), "mp3", AssetType::id3, std::string(200, 's'), {}},
         {"mp3 with two stores", id3(3, {geob(3, "application/c2pa", "a"), geob(3, "application/c2pa", "b")}), "mp3", AssetType::id3, {}, "more than one manifest store detected"},
         {"ID3 version 5", id3(5, {geob(3, "application/c2pa", "a")}), "mp3", AssetType::id3, {}, {}},
         {"m4a with a store", mp4({c2pa_uuid_box("manifest", "jumbf"), bmff_box("mdat", Bytes(4, 0))}), "m4a", AssetType::bmff, "jumbf", {}},
